The recorder tests barely cover kept takes and the recording observer away from the ordinary path. Nothing pins down a take's own format, that only the oldest take goes when the limit is passed, or what happens to takes and the observer after a failed start, in a broken record or when the observer is replaced. The level checks use only silence and full scale, and no capture thread delivers while a stop runs. Please cover these cases, so that a regression which loses a user's recording or misleads the hotkey layer fails a test. Existing checks must stay.

The recorder promises more than its tests currently hold it to. A kept take exists so that one recording can wait for its transcription while the next is made, and the observer exists so that the hotkey layer holds Escape only while a recording runs. Both promises matter most when something else happens in between: another device, a failed start, or a record that breaks. Those are the situations I want to cover, and I can do it without touching the recorder itself.

The smallest gap is in the level checks. The first buffer is silence and the second holds only 1 and -1, so the expected levels are 0 and 1. The comment above them says the recording level is the plain rms without the microphone test's scaling, but these two values cannot prove it. A level multiplied by 4 and capped at 1 would also give 0 and 1.

The third buffer of that test is already delivered and its level already counted, but its value is not compared. For 0.5 and -0.25 the mean square is 0.15625, so the rms is about 0.395285. With the imagined scaling and cap the level would be 1, which the present checks accept and the new one rejects. I compare with a tolerance of 1e-5, because the square root is not exact and I don't want to depend on whether the sum is accumulated in float or double.

For takes, the present end of the eviction check only shows that one early take is gone after enough later ones. An implementation that cleared every take on reaching the limit would satisfy that line. The limit, `kKeptTakes`, is 8, and the contract says that past it the oldest is let go. So I fill the store with eight takes whose single samples are 0 to 7, check each one, then keep a ninth. The first must be gone, and the other eight must still be there. The clear-everything version fails at the second take.

Discarding interacts with that limit. If a take is discarded from a full store, seven are left, so one more must fit without pushing out the oldest. I also discard the same id twice, because an unknown id is supposed to change nothing, and I check that the discarded id does not come back to life under the new take. One further take then pushes out the oldest, which shows that the count is right again after the discard.

A take also has to carry its own format. Samples recorded at 48000 Hz on two channels become nonsense if they are read with the rate and channel count of the next recording at 44100 Hz on one channel. I record the stereo microphone, keep the take, record the default one, and compare rate, channels and samples of both takes. In between I read the current record, because keeping is described as a copy and must leave the stopped recording readable.

The table of failed starts is the natural place for the next check. It already steps through failures and compares what is left in the current record, which is empty in some cases and intact in others. A kept take must survive in all of them, so I keep one after the set-up recording and read it after the failure. Putting this in the table means every failure stage gets the same check, which a separate test for one stage would not give.

The same table can watch the observer. A start that fails is not a start, whichever stage it reached, and a stray `true` would probably leave Escape held with no recording to cancel. The set-up recording of later cases does tell the observer, so I clear what it heard just before arranging the failure. After that the list must stay empty.

A broken record is meant to be unusable for good. The header already says that a take snapshot is empty and that installing an observer gives false in that case, so I assert both. For `keep_take` I only require a failure and leave the text open, since I have not checked its exact wording, although it is probably the same lock message that start and stop give. Start and stop must fail without calling the observer, so the list of calls ends with the start made before the break.

The observer can be replaced, and the interesting moment is during a recording. If start remembered the observer for the matching stop, the old one would hear the end. I install one, start, install another, then stop and record once more. The first must have heard only `true`, and the second must have heard `false`, `true`, `false`. I also check that keeping and discarding takes tell the observer nothing, and that a take can be discarded while the next recording runs without ending that recording.

The last gap is threading. The stream contract says buffers come on the stream's own capture thread and that destroying the stream waits for a callback in progress. The fake models this with a mutex held during the callback. If the stop destroyed the stream while still holding the record's lock, a callback waiting for that lock would deadlock with it. A test that delivers only from its own thread can't meet that situation.

So one test runs a thread that delivers pairs of consecutive numbers until after the stop has returned. Once twenty values are stored I stop, take a snapshot, let the thread end and take another. The two must be equal, the size must be even, and the values must count up from 0. I don't compare with the number of level events, because a buffer caught during the stop could send its level and still be dropped. A pause of 100 microseconds between deliveries keeps the capture thread from starving the stop of the mutex.

Several of these tests need the same two steps, so the test class gets a helper that records one buffer and keeps it, and another that collects the observer's calls in a member. A member is safer than a local here, because it outlives the test body. I name it `told` rather than `heard`, since the present observer test has a local called `heard` that would otherwise shadow it. The first helper reads the id with `value()`, so a refused take throws and fails the test at once.

What remains is small. The thread test needs `<atomic>`, `<chrono>` and `<numeric>`, and the comment at the top should mention takes and the capture thread, since it lists what the tests cover. I keep the existing assertions as they are. A deadlock regression would show up as a hanging test rather than a failed expectation. I accept that, because a timeout inside the test could not safely join a stuck thread anyway.

@@ -2,14 +2,18 @@
  * Covers the recording commands from start to kept take, using the fixture's fake streams.
  * Delivered buffers are appended to a shared record and announced as audio-level events; a stop
  * discards the stream but leaves the samples for snapshots and keep_take. The tests also fix what
- * remains after a start fails at different stages, how a broken record is answered, and when the
- * recording observer is called.
+ * remains after a start fails at different stages, how a broken record is answered, when the
+ * recording observer is called, which kept takes stay and which go, and that a stop leaves final
+ * samples while a capture thread is still delivering.
  */
 #include "audio/recorder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "audio_commands_fixture.h"
@@ -20,7 +24,26 @@
 
 using ::testing::ElementsAre;
 
-class RecorderTest : public AudioCommandsTest {};
+class RecorderTest : public AudioCommandsTest {
+ protected:
+  // Records `samples` as one buffer, keeps them as a take and gives the take's id. Throws, and so
+  // fails the test, when the take is refused.
+  std::uint64_t keep_recording_of(std::vector<float> samples,
+                                  const std::optional<std::string>& device_id = std::nullopt) {
+    EXPECT_THAT(call("start_recording", device_id), IsNull());
+    FakeAudioInput::deliver(fake->last(), std::move(samples));
+    EXPECT_THAT(call("stop_recording"), IsNull());
+    return parse_take_id(call("keep_take").value().get<std::string>()).value();
+  }
+
+  // From here on every call of the recording observer is added to `told`.
+  void watch_recording() {
+    ASSERT_TRUE(
+        set_recording_observer(audio, [this](bool recording) { told.push_back(recording); }));
+  }
+
+  std::vector<bool> told;
+};
 
 // A stop with nothing running must not create the facility. The start creates it, and the device
 // listing then reuses the same one, so the count stays at 1.
@@ -62,11 +85,41 @@
   // test.
   EXPECT_EQ(levels[0], Json(0.0f));
   EXPECT_EQ(levels[1], Json(1.0f));
+  // The third level lies between the two, where a scaled and capped value would differ from the
+  // plain rms: the square root of (0.25 + 0.0625) / 2.
+  EXPECT_NEAR(levels[2].get<float>(), 0.395285f, 1e-5f);
 
   // After the stop nothing more arrives, and the buffer survives until the next start.
   FakeAudioInput::deliver(stream, {0.9f});
   EXPECT_EQ(snapshot().samples.size(), 10u);
   EXPECT_EQ(events.count("audio-level"), 3u);
+}
+
+// The capture thread delivers until after the stop has returned, so the stop meets buffers on
+// their way in. It must not deadlock with them, and what it leaves is whole buffers in order, to
+// which nothing is added later.
+TEST_F(RecorderTest, AStopWhileTheCaptureThreadDeliversLeavesTheSamplesFinal) {
+  ASSERT_THAT(call("start_recording"), IsNull());
+  auto& stream = fake->last();
+  std::atomic<bool> stopped = false;
+  std::thread capture([&stream, &stopped] {
+    for (int next = 0; !stopped; next += 2) {
+      FakeAudioInput::deliver(stream, {static_cast<float>(next), static_cast<float>(next + 1)});
+      // The pause leaves the stream's mutex free for the stop.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  while (snapshot().samples.size() < 20) std::this_thread::yield();
+  EXPECT_THAT(call("stop_recording"), IsNull());
+  const auto at_stop = snapshot().samples;
+  stopped = true;
+  capture.join();
+
+  EXPECT_EQ(snapshot().samples, at_stop);
+  EXPECT_EQ(at_stop.size() % 2, 0u);
+  std::vector<float> counted(at_stop.size());
+  std::iota(counted.begin(), counted.end(), 0.0f);
+  EXPECT_EQ(at_stop, counted);
 }
 
 // The log tells the device, the format and how long the take was; a stop without a recording
@@ -121,6 +174,59 @@
   EXPECT_FALSE(take_snapshot(audio, *second_id).has_value());
 }
 
+// The next recording may use another device, so a take has to bring its own rate and channels.
+TEST_F(RecorderTest, AKeptTakeCarriesTheFormatOfItsOwnRecording) {
+  const auto stereo_id = keep_recording_of({0.1f, 0.2f, 0.3f, 0.4f}, "Stereo Mic");
+  // Keeping makes a copy: the stopped recording can still be read.
+  EXPECT_THAT(snapshot().samples, ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
+  const auto mono_id = keep_recording_of({0.5f});
+
+  const auto stereo = take_snapshot(audio, stereo_id);
+  ASSERT_TRUE(stereo.has_value());
+  EXPECT_THAT(stereo->samples, ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(stereo->sample_rate, 48000u);
+  EXPECT_EQ(stereo->channels, 2);
+  const auto mono = take_snapshot(audio, mono_id);
+  ASSERT_TRUE(mono.has_value());
+  EXPECT_THAT(mono->samples, ElementsAre(0.5f));
+  EXPECT_EQ(mono->sample_rate, 44100u);
+  EXPECT_EQ(mono->channels, 1);
+}
+
+// Up to the limit every take stays; one more pushes out the oldest and no other.
+TEST_F(RecorderTest, OnlyTheOldestTakeGoesWhenTheLimitIsPassed) {
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i < kKeptTakes; ++i)
+    ids.push_back(keep_recording_of({static_cast<float>(i)}));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto take = take_snapshot(audio, ids[i]);
+    ASSERT_TRUE(take.has_value()) << i;
+    EXPECT_THAT(take->samples, ElementsAre(static_cast<float>(i)));
+  }
+
+  ids.push_back(keep_recording_of({0.5f}));
+  EXPECT_FALSE(take_snapshot(audio, ids.front()).has_value());
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    EXPECT_TRUE(take_snapshot(audio, ids[i]).has_value()) << i;
+}
+
+// A discarded take no longer counts towards the limit, and its id is not given out again.
+TEST_F(RecorderTest, ADiscardedTakeMakesRoomForOneMore) {
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i < kKeptTakes; ++i) ids.push_back(keep_recording_of({0.1f}));
+  EXPECT_THAT(discard_take(audio, std::to_string(ids[1])), IsNull());
+  EXPECT_THAT(discard_take(audio, std::to_string(ids[1])), IsNull());
+
+  ids.push_back(keep_recording_of({0.2f}));
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(take_snapshot(audio, ids[i]).has_value(), i != 1) << i;
+
+  // The store is full again, so the next take pushes out the oldest.
+  keep_recording_of({0.3f});
+  EXPECT_FALSE(take_snapshot(audio, ids[0]).has_value());
+  EXPECT_TRUE(take_snapshot(audio, ids[2]).has_value());
+}
+
 // Only a whole text that is a positive number in range is an id. Zero, a sign, a leading space,
 // trailing letters and a number too large for the type all give no value.
 TEST_F(RecorderTest, TakeIdsAreTheTextsKeepTakeGives) {
@@ -153,7 +259,8 @@
 
 // Failures up to reading the configuration leave the previous samples and format alone. From the
 // sample format check on, the record has already been emptied and given the new device's rate:
-// "Old Mic" fails with no samples and 22050.
+// "Old Mic" fails with no samples and 22050. However far the start got, a take kept before it is
+// untouched and the observer is told nothing.
 TEST_F(RecorderTest, AFailedStartKeepsOrEmptiesThePreviousRecordingByHowFarItGot) {
   struct Case {
     const char* name;
@@ -192,6 +299,10 @@
     FakeAudioInput::deliver(fake->last(), {0.1f, 0.2f});
     ASSERT_THAT(call("stop_recording"), IsNull());
 
+    const auto take = parse_take_id(call("keep_take").value().get<std::string>()).value();
+    watch_recording();
+    // From the second case on, the observer has also heard the recording made just above.
+    told.clear();
     c.arrange(*fake);
     // Streams from this index on belong to the failing start. Only the "stream start" case is sure
     // to add one, since an open error records none in the fake.
@@ -201,6 +312,11 @@
     auto after = snapshot();
     EXPECT_EQ(after.samples.size(), c.keeps_samples ? 2u : 0u);
     EXPECT_EQ(after.sample_rate, c.sample_rate_after);
+    EXPECT_TRUE(told.empty()) << "a start that failed is not announced";
+    const auto kept = take_snapshot(audio, take);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_THAT(kept->samples, ElementsAre(0.1f, 0.2f));
+    EXPECT_EQ(kept->sample_rate, 44100u);
     for (std::size_t i = streams_before; i < fake->streams.size(); ++i)
       EXPECT_TRUE(fake->streams[i]->discarded) << "a stream that failed to start is let go";
   }
@@ -237,6 +353,22 @@
   // The microphone test has its own lock and keeps working.
   EXPECT_THAT(call("start_mic_test"), IsNull());
   EXPECT_THAT(call("stop_mic_test"), IsNull());
+}
+
+// The takes and the observer live in the record, so they are out of reach once it is broken. The
+// failing stop and start announce nothing.
+TEST_F(RecorderTest, ABrokenRecordGivesNoTakesAndTellsNoObserver) {
+  watch_recording();
+  const auto take = keep_recording_of({0.5f});
+  ASSERT_THAT(call("start_recording"), IsNull());
+  break_record(audio);
+
+  EXPECT_FALSE(take_snapshot(audio, take).has_value());
+  EXPECT_FALSE(call("keep_take").has_value());
+  EXPECT_FALSE(set_recording_observer(audio, [](bool) {}));
+  EXPECT_THAT(call("stop_recording"), FailsWith("Failed to lock audio state"));
+  EXPECT_THAT(call("start_recording"), FailsWith("Failed to lock audio state"));
+  EXPECT_THAT(told, ElementsAre(true, false, true));
 }
 
 // Only changes of the recording state are announced: the stop while idle, the failed start, the
@@ -261,5 +393,37 @@
   EXPECT_EQ(observer_thread, std::this_thread::get_id());
 }
 
+// There is one observer at a time: one installed during a recording hears that recording's end,
+// and the one it replaced hears nothing more.
+TEST_F(RecorderTest, ANewObserverTakesOverDuringARecording) {
+  std::vector<bool> replaced;
+  ASSERT_TRUE(set_recording_observer(
+      audio, [&replaced](bool recording) { replaced.push_back(recording); }));
+  call("start_recording");
+  watch_recording();
+  call("stop_recording");
+  call("start_recording");
+  call("stop_recording");
+  EXPECT_THAT(replaced, ElementsAre(true));
+  EXPECT_THAT(told, ElementsAre(false, true, false));
+}
+
+// Takes come and go without a change of the recording state, also while the next recording runs.
+TEST_F(RecorderTest, KeepingAndDiscardingTakesTellsTheObserverNothing) {
+  const auto first = keep_recording_of({0.1f});
+  watch_recording();
+  EXPECT_TRUE(call("keep_take").has_value());
+  EXPECT_TRUE(told.empty());
+
+  ASSERT_THAT(call("start_recording"), IsNull());
+  EXPECT_THAT(call("keep_take"), FailsWith("The recording is still running"));
+  EXPECT_THAT(discard_take(audio, std::to_string(first)), IsNull());
+  EXPECT_FALSE(take_snapshot(audio, first).has_value());
+  EXPECT_TRUE(is_recording());
+  EXPECT_THAT(told, ElementsAre(true));
+  EXPECT_THAT(call("stop_recording"), IsNull());
+  EXPECT_THAT(told, ElementsAre(true, false));
+}
+
 }  // namespace
 }  // namespace sonorix::audio::testing
